The conversion center's real-window tests cover a typed site that Return keeps, and rows chosen with the mouse or Ctrl+A. They do not cover what an operator does just as often: giving up a typed cell text with Escape, leaving the cell by clicking another row, or extending the choice of rows with Shift and the arrow keys. A mistake there changes the device table or dials the wrong devices. Please cover these on the real screen. Every scenario that ends with the close box should also check that the service-centre mode is off.

The present sorting and editing scenario opens the editor on the top row's site, types "a1" and presses Return. It then waits until the table's first row holds "a1" and reads the same value from ConvCfg.dbf. That is one way out of an open cell editor. Escape and a click on another row are two more, and that scenario uses neither of them.

TDBGrid treats these ways out differently. CloseEditor passes the text to the data set only when it is told to commit, and the grid claims the Escape key while its editor is open. A user's move to another cell commits an open editor first. So Escape should leave the row alone, and a click elsewhere should store the text. Mixing the two up would either lose an operator's typing or write a half-typed site into the device table.

Choosing rows has a similar gap. The read-mode scenario chooses with a plain click, Ctrl+A, Shift+click and a Ctrl+click that takes a row out. The grid also promises that Shift with the arrow keys extends the choice as Shift+click does, and that Ctrl+click adds a row that is not chosen yet. Since the chosen rows are the devices the run dials, these deserve a check with real keys.

I write two new scenarios instead of lengthening the existing ones. The read-mode scenario goes on to a run with three simulated devices, and its later checks rest on exactly rows 0, 2 and 3 being chosen. More selection steps in front of that run would make a failure harder to place. The editing scenario likewise continues from the row it has just edited, so I leave its course alone.

The new scenarios need steps that now stand inside the old ones: opening a cell's editor, turning read mode on after signing in, waiting for a set of rows, reading the table file and ending the mode. Copying them would double the most delicate code here, so I move them into the fixture and let the old scenarios call them. The lambdas cell and chosen in the read-mode scenario become ClickCell and RowsChosen.

Opening the editor needs the most care. The present code clicks the second row, waits for Row() to be 1, clicks the top cell, waits until that cell is current without an editor, and only then clicks again. The reason is that the top cell is current already, and a window manager may hold a click back while later keys go through. OpenCellEditor keeps that order and those conditions, and its comment carries the reason. It picks row 1 as the neighbour for row 0 and the row above for any other row.

For the Escape case I take three sites, "Site 1" to "Site 3". The scenario opens the editor on the top row, types "a1" and waits until EditText is "a1" before it presses Escape. Without that wait, Escape could arrive before the program has handled the typing, and the check would prove little. After Escape the editor must be closed, and the rows in the window and on disk must equal those read at the start. A grid that committed on Escape would show "a1" in place of "Site 1", and both comparisons would fail.

For the click away, the scenario opens the same editor again, types "a1" and clicks the second row. The expected sites are then "a1", "Site 2" and "Site 3". I compare them as a multiset, because an edited row may take its sorted place once it is left, and "a1" sorts after the capitals. Demanding "a1" in row 0 would test the sorting rather than the commit. The file is waited for rather than read once, so a write that comes slightly later does not fail the test.

For the keys, four rows are enough. A click on row 2 gives {2}, and Shift with Down gives {2, 3}. A Ctrl+click on row 0 then gives {0, 2, 3}, which shows that a row apart from the range is added and the range stays. A plain click on row 3 gives {3} alone, and Shift with Up pressed twice gives {2, 3} and then {1, 2, 3}. Each set is waited for before the next input, so a lost key shows at its own step.

I start at row 2 because a click on a cell that is already current can mean something else to the grid, namely opening its editor. I also leave out shrinking a range by moving back towards its start. The grid's description says that Shift selects from the last plain or Ctrl click to the present row, which probably implies shrinking, but I only want to expect what is plainly promised. At the end the rows themselves must be unchanged, since choosing must not edit anything.

The ending is uneven today. The sorting scenario waits until the center is gone and ServiceCenterMode is 0. The server-part, read-mode, German password and German helpdesk scenarios wait only for Center to return nullptr, although their message says that the service-centre mode ended. If the window went while the mode stayed at 1, those four would pass. EndServiceCentre waits for both conditions, so the message becomes true everywhere it is used.

That makes four existing checks stricter and none looser. The extra condition already holds after the sorting scenario's close box, and the other four end the mode through the same box, so I expect it to hold there too. The helper's ASSERT_TRUE returns only from the helper, which does no harm because the call is the last step wherever it stands.

RowsOnDisk reads the file through the form's context, so it has to run on the UI thread, and every caller asks it through Ask or WaitFor. The sorting scenario still checks row 0 for "a1", and the read-mode scenario still compares the whole table with the window. OpenCenterWithOneSite keeps its name and result: one row, "Site 1", way "ISDN". It now goes through a step that takes the count and the way, and the selection scenario passes "IP" as the read-mode run does.

The remaining uncertainty is in timing and focus, as always on a real X server. Each click on the grid in the new scenarios is followed by a wait for its effect, and the arrow keys follow a click that has put the grid in charge of the keys, just as Ctrl+A does today. The opening comment also has to name the new coverage, since it lists what the scenarios show.

@@ -1,7 +1,9 @@
 // The conversion center on the real X server: the service-centre menu, turned on in the user's
 // settings file, opens it over the main window; its grid scrolls under the wheel, sorts on a
 // click on a column title, takes a typed site into a cell and offers the way pop-up on a right
-// click; its close box ends the mode. A read-mode run over rows chosen with the mouse shows its
+// click; its close box ends the mode. A typed cell text is given up with Escape and kept by a
+// click on another row. Rows are chosen for a run with the mouse or with Shift and the arrow
+// keys. A read-mode run over rows chosen with the mouse shows its
 // progress and writes what each simulated device answered. The central server's part shows
 // whole or not at all, as the settings offer that server. The main window's dialogs open above
 // it and take the keys. In German the center with its row and the helpdesk view it opens show
@@ -64,6 +66,14 @@
 
 QTableView* ViewOf(const TDBGrid& grid) {
     return static_cast<QTableView*>(vclqt::WidgetOf(grid));
+}
+
+/// The sites of the rows, whatever order the rows stand in.
+std::multiset<std::string> SitesOf(const std::vector<TDeviceRow>& rows) {
+    std::multiset<std::string> sites;
+    for (const TDeviceRow& row : rows)
+        sites.insert(row[fStandort]);
+    return sites;
 }
 
 /// The screen point in the middle of a grid cell (the column as the grid counts it).
@@ -135,15 +145,22 @@
             return nullptr;
         return cc;
     }
-    /// Once the main window shows, the center opened over a table of one ISDN site.
-    TFormConversion_Center* OpenCenterWithOneSite(User& u) {
+    /// Once the main window shows, the center opened over a table of `count` sites ("Site 1"
+    /// on), all reached by `way`.
+    TFormConversion_Center* OpenCenterWithSites(User& u, int count, const std::string& way) {
         WaitForMainWindow(u);
         if (HasFatalFailure()) return nullptr;
-        TDeviceRow row;
-        row[fStandort] = "Site 1";
-        row[fWeg] = "ISDN";
-        return OpenCenter(u, {row});
-    }
+        std::vector<TDeviceRow> rows;
+        for (int i = 0; i < count; ++i) {
+            TDeviceRow row;
+            row[fStandort] = "Site " + std::to_string(i + 1);
+            row[fWeg] = way;
+            rows.push_back(row);
+        }
+        return OpenCenter(u, rows);
+    }
+    /// The same over a table of one ISDN site.
+    TFormConversion_Center* OpenCenterWithOneSite(User& u) { return OpenCenterWithSites(u, 1, "ISDN"); }
     /// The operator's password and name typed into their fields.
     bool SignIn(User& u, TFormConversion_Center& cc) {
         u.Click(*u.Ask([&cc] { return cc.DBEditPwd; }));
@@ -151,6 +168,53 @@
         u.Click(*u.Ask([&cc] { return cc.DBEditUser; }));
         u.Type("tech");
         return u.WaitFor([&cc] { return cc.DBEditUser->Text() == "tech"; }, "the user typed");
+    }
+    /// The operator signed in and read mode turned on: the grid takes several rows.
+    bool SignInForReading(User& u, TFormConversion_Center& cc) {
+        if (!SignIn(u, cc)) return false;
+        u.Click(*u.Ask([&cc] { return cc.ChBoxReadModus; }));
+        return u.WaitFor([&cc] { return cc.ChBoxReadModus->Checked(); }, "read mode on");
+    }
+    /// A left click in the middle of a grid cell, with modifiers held around it.
+    static void ClickCell(User& u, const TDBGrid& grid, int column, int row,
+                          const std::vector<std::string>& modifiers = {}) {
+        const QPoint at = u.Ask([&grid, column, row] { return CellPoint(grid, column, row); });
+        u.ClickAt(at.x(), at.y(), modifiers);
+    }
+    /// The cell's editor opened with the mouse. Each click is waited for by what it changes: the
+    /// cell may be the current one already, so a neighbouring row is chosen first, and a window
+    /// manager may hold a click back while the keys after it go through.
+    static bool OpenCellEditor(User& u, const TDBGrid& grid, int column, int row) {
+        const int beside = row == 0 ? 1 : row - 1;
+        ClickCell(u, grid, column, beside);
+        if (!u.WaitFor([&grid, beside] { return grid.Row() == beside; }, "the row beside chosen"))
+            return false;
+        ClickCell(u, grid, column, row);
+        if (!u.WaitFor(
+                [&grid, column, row] {
+                    return grid.Row() == row && grid.Col() == column && !grid.EditorMode();
+                },
+                "the cell chosen"))
+            return false;
+        ClickCell(u, grid, column, row);
+        return u.WaitFor([&grid] { return grid.EditorMode(); }, "the cell's editor");
+    }
+    /// Waits until exactly the rows `want` are chosen.
+    static bool RowsChosen(User& u, const TDBGrid& grid, const std::set<int>& want, const std::string& what) {
+        return u.WaitFor([&grid, want] { return grid.SelectedRows() == want; }, what);
+    }
+    /// The rows of the device table's file (asked on the UI thread).
+    std::vector<TDeviceRow> RowsOnDisk() {
+        std::string bytes;
+        rtl::ReadFileBytes(form->Ctx().UserPath + "dbf\\ConvCfg.dbf", bytes);
+        return ReadDeviceTable(bytes).Rows;
+    }
+    /// The center's close box clicked: the center goes, and the service-centre mode with it.
+    void EndServiceCentre(User& u, const TFormConversion_Center& cc) {
+        u.CloseBox(cc);
+        ASSERT_TRUE(
+            u.WaitFor([this] { return Center(*form) == nullptr && form->Ctx().ServiceCenterMode == 0; },
+                      "the service-centre mode ended"));
     }
 };
 
@@ -197,29 +261,13 @@
             ViewOf(*grid)->scrollToTop();
             return true;
         });
-        // Each click is waited for by what it changes: the top cell is the current one already,
-        // and a window manager may hold a click back while the keys after it go through.
-        const QPoint below = u.Ask([grid] { return CellPoint(*grid, fStandort, 1); });
-        u.ClickAt(below.x(), below.y());
-        ASSERT_TRUE(u.WaitFor([grid] { return grid->Row() == 1; }, "the second row chosen"));
-        const QPoint cell = u.Ask([grid] { return CellPoint(*grid, fStandort, 0); });
-        u.ClickAt(cell.x(), cell.y());
-        ASSERT_TRUE(
-            u.WaitFor([grid] { return grid->Row() == 0 && grid->Col() == fStandort && !grid->EditorMode(); },
-                      "the cell chosen"));
-        u.ClickAt(cell.x(), cell.y());
-        ASSERT_TRUE(u.WaitFor([grid] { return grid->EditorMode(); }, "the cell's editor"));
+        ASSERT_TRUE(OpenCellEditor(u, *grid, fStandort, 0));
         u.Type("a1");
         u.Key("Return");
         ASSERT_TRUE(u.WaitFor(
             [cc] { return cc->Table().RecordCount() == kRows && cc->Table().Row(0)[fStandort] == "a1"; },
             "the typed site"));
-        EXPECT_EQ(u.Ask([this] {
-            std::string bytes;
-            rtl::ReadFileBytes(form->Ctx().UserPath + "dbf\\ConvCfg.dbf", bytes);
-            return ReadDeviceTable(bytes).Rows.at(0)[fStandort];
-        }),
-                  "a1");
+        EXPECT_EQ(u.Ask([this] { return RowsOnDisk().at(0)[fStandort]; }), "a1");
         Shot(u, "conversion-center-edited");
 
         // The new site sorts after the capitals, but the row being edited stays under the
@@ -237,11 +285,72 @@
         u.Key("Escape");
         ASSERT_TRUE(u.WaitFor([cc] { return !cc->PopupMenuWeg->PoppedUp(); }, "the pop-up closed"));
 
-        // The close box ends the service-centre mode.
-        u.CloseBox(*cc);
+        EndServiceCentre(u, *cc);
+    });
+}
+
+// The two ways out of a cell's editor besides Return: Escape gives the typed text up, and the
+// window and the table file keep what they had; a click on another row takes it into both.
+TEST_F(ConvCenterWindow, EscapeGivesATypedSiteUpAndAClickOnAnotherRowKeepsIt) {
+    StartServiceCentre();
+    RunUser([&](User& u) {
+        TFormConversion_Center* cc = OpenCenterWithSites(u, 3, "ISDN");
+        ASSERT_NE(cc, nullptr);
+        TDBGrid* grid = u.Ask([cc] { return cc->DBGrid1; });
+        const std::vector<TDeviceRow> before = u.Ask([cc] { return cc->Table().Rows(); });
+        ASSERT_EQ(u.Ask([grid] { return grid->Data()->CellText(fStandort, 0); }), "Site 1");
+        const auto typed = [grid] { return grid->EditText() == "a1"; };
+
+        ASSERT_TRUE(OpenCellEditor(u, *grid, fStandort, 0));
+        u.Type("a1");
+        ASSERT_TRUE(u.WaitFor(typed, "the site typed, to be given up"));
+        Shot(u, "conversion-center-typing");
+        u.Key("Escape");
+        ASSERT_TRUE(u.WaitFor([grid] { return !grid->EditorMode(); }, "the editor closed by Escape"));
+        EXPECT_EQ(u.Ask([cc] { return cc->Table().Rows(); }), before);
+        EXPECT_EQ(u.Ask([this] { return RowsOnDisk(); }), before);
+
+        // The row left may take its sorted place, so the sites count and not their order.
+        ASSERT_TRUE(OpenCellEditor(u, *grid, fStandort, 0));
+        u.Type("a1");
+        ASSERT_TRUE(u.WaitFor(typed, "the site typed, to be kept"));
+        ClickCell(u, *grid, fStandort, 1);
+        const std::multiset<std::string> kept{"a1", "Site 2", "Site 3"};
         ASSERT_TRUE(
-            u.WaitFor([this] { return Center(*form) == nullptr && form->Ctx().ServiceCenterMode == 0; },
-                      "the service-centre mode ended"));
+            u.WaitFor([grid, cc, &kept] { return !grid->EditorMode() && SitesOf(cc->Table().Rows()) == kept; },
+                      "the site kept by the click on another row"));
+        EXPECT_TRUE(u.WaitFor([this, &kept] { return SitesOf(RowsOnDisk()) == kept; },
+                              "the kept site in the table file"));
+        EndServiceCentre(u, *cc);
+    });
+}
+
+// Read mode's choice of rows with the keys: Shift with an arrow key extends it from the last
+// click, Ctrl+click adds a row apart from the range, and a plain click starts anew.
+TEST_F(ConvCenterWindow, ShiftWithTheArrowKeysAndCtrlClickExtendTheChosenRows) {
+    StartServiceCentre();
+    RunUser([&](User& u) {
+        TFormConversion_Center* cc = OpenCenterWithSites(u, 4, "IP");
+        ASSERT_NE(cc, nullptr);
+        ASSERT_TRUE(SignInForReading(u, *cc));
+        TDBGrid* grid = u.Ask([cc] { return cc->DBGrid1; });
+        const std::vector<TDeviceRow> before = u.Ask([cc] { return cc->Table().Rows(); });
+
+        ClickCell(u, *grid, fStandort, 2);
+        ASSERT_TRUE(RowsChosen(u, *grid, {2}, "the third row chosen"));
+        u.Key("Down", {"Shift_L"});
+        ASSERT_TRUE(RowsChosen(u, *grid, {2, 3}, "the choice extended down"));
+        ClickCell(u, *grid, fStandort, 0, {"Control_L"});
+        ASSERT_TRUE(RowsChosen(u, *grid, {0, 2, 3}, "the first row added"));
+        Shot(u, "conversion-center-selected-with-keys");
+        ClickCell(u, *grid, fStandort, 3);
+        ASSERT_TRUE(RowsChosen(u, *grid, {3}, "the fourth row alone"));
+        u.Key("Up", {"Shift_L"});
+        ASSERT_TRUE(RowsChosen(u, *grid, {2, 3}, "the choice extended up"));
+        u.Key("Up", {"Shift_L"});
+        ASSERT_TRUE(RowsChosen(u, *grid, {1, 2, 3}, "the choice extended up again"));
+        // Choosing rows changes none of them.
+        EXPECT_EQ(u.Ask([cc] { return cc->Table().Rows(); }), before);
     });
 }
 
@@ -272,8 +381,7 @@
         const std::vector<std::string> findings = u.Ask([cc] { return CheckLayout(*cc); });
         EXPECT_TRUE(findings.empty()) << FindingLines(findings);
         Shot(u, offered ? "conversion-center-server-offered" : "conversion-center-server-not-offered");
-        u.CloseBox(*cc);
-        ASSERT_TRUE(u.WaitFor([this] { return Center(*form) == nullptr; }, "the service-centre mode ended"));
+        EndServiceCentre(u, *cc);
     });
 }
 
@@ -387,14 +495,8 @@
         }
         TFormConversion_Center* cc = OpenCenter(u, rows);
         ASSERT_NE(cc, nullptr);
-        ASSERT_TRUE(SignIn(u, *cc));
-        u.Click(*u.Ask([cc] { return cc->ChBoxReadModus; }));
-        ASSERT_TRUE(u.WaitFor([cc] { return cc->ChBoxReadModus->Checked(); }, "read mode on"));
+        ASSERT_TRUE(SignInForReading(u, *cc));
         TDBGrid* grid = u.Ask([cc] { return cc->DBGrid1; });
-        auto cell = [&u, grid](int row) { return u.Ask([grid, row] { return CellPoint(*grid, fStandort, row); }); };
-        auto chosen = [&u, grid](const std::set<int>& want, const std::string& what) {
-            return u.WaitFor([grid, want] { return grid->SelectedRows() == want; }, what);
-        };
 
         // Dial with no row chosen says so and dials nothing.
         u.Click(*u.Ask([cc] { return cc->ButtonAnwahl; }));
@@ -409,19 +511,16 @@
 
         // Ctrl+A takes every row; a click takes one; Shift+click the range to it; Ctrl+click
         // takes one out again.
-        const QPoint first = cell(0);
-        u.ClickAt(first.x(), first.y());
-        ASSERT_TRUE(chosen({0}, "the first row chosen"));
+        ClickCell(u, *grid, fStandort, 0);
+        ASSERT_TRUE(RowsChosen(u, *grid, {0}, "the first row chosen"));
         u.Key("a", {"Control_L"});
-        ASSERT_TRUE(chosen({0, 1, 2, 3}, "every row chosen"));
-        u.ClickAt(first.x(), first.y());
-        ASSERT_TRUE(chosen({0}, "the first row alone"));
-        const QPoint last = cell(3);
-        u.ClickAt(last.x(), last.y(), {"Shift_L"});
-        ASSERT_TRUE(chosen({0, 1, 2, 3}, "the range to the fourth row"));
-        const QPoint second = cell(1);
-        u.ClickAt(second.x(), second.y(), {"Control_L"});
-        ASSERT_TRUE(chosen({0, 2, 3}, "the second row taken out"));
+        ASSERT_TRUE(RowsChosen(u, *grid, {0, 1, 2, 3}, "every row chosen"));
+        ClickCell(u, *grid, fStandort, 0);
+        ASSERT_TRUE(RowsChosen(u, *grid, {0}, "the first row alone"));
+        ClickCell(u, *grid, fStandort, 3, {"Shift_L"});
+        ASSERT_TRUE(RowsChosen(u, *grid, {0, 1, 2, 3}, "the range to the fourth row"));
+        ClickCell(u, *grid, fStandort, 1, {"Control_L"});
+        ASSERT_TRUE(RowsChosen(u, *grid, {0, 2, 3}, "the second row taken out"));
         Shot(u, "conversion-center-selected");
 
         u.Click(*u.Ask([cc] { return cc->ButtonAnwahl; }));
@@ -465,15 +564,9 @@
         EXPECT_NE(info.find("Site 4: "), std::string::npos) << info;
         EXPECT_EQ(info.find("Site 2: "), std::string::npos) << info;
         // The table on disk is the window's once the files written behind the run are out.
-        EXPECT_TRUE(u.WaitFor(
-            [this, cc] {
-                std::string bytes;
-                rtl::ReadFileBytes(form->Ctx().UserPath + "dbf\\ConvCfg.dbf", bytes);
-                return ReadDeviceTable(bytes).Rows == cc->Table().Rows();
-            },
-            "the table on disk as the window shows it"));
-        u.CloseBox(*cc);
-        ASSERT_TRUE(u.WaitFor([this] { return Center(*form) == nullptr; }, "the service-centre mode ended"));
+        EXPECT_TRUE(u.WaitFor([this, cc] { return RowsOnDisk() == cc->Table().Rows(); },
+                              "the table on disk as the window shows it"));
+        EndServiceCentre(u, *cc);
     });
 }
 
@@ -499,8 +592,7 @@
         EXPECT_EQ(cut, "");
         Shot(u, "conversion-center-no-password-german");
         AnswerBox(u, QMessageBox::Ok);
-        u.CloseBox(*cc);
-        ASSERT_TRUE(u.WaitFor([this] { return Center(*form) == nullptr; }, "the service-centre mode ended"));
+        EndServiceCentre(u, *cc);
     });
 }
 
@@ -609,8 +701,7 @@
         EXPECT_EQ(u.Ask([this] { return form->TreeView->Visible(); }), treeBefore);
         EXPECT_FALSE(u.Ask([this] { return form->TreeViewHlpdsk->Visible(); }));
         Shot(u, "conversion-center-helpdesk-disconnected");
-        u.CloseBox(*cc);
-        ASSERT_TRUE(u.WaitFor([this] { return Center(*form) == nullptr; }, "the service-centre mode ended"));
+        EndServiceCentre(u, *cc);
     });
 }
 
